When a USB adapter is pulled out while the port is open, a write, a speed change, a query of the waiting bytes, a buffer purge or a close that runs into the missing device does not register the loss. The port still counts as open, the dead descriptor stays held so the adapter can come back under another name, and the diagnostics do not say it was unplugged. These operations should let the device go and report it as unplugged, by name. A purge that finds the device gone should fail; closing should still succeed.

Unplugged() is the place where a lost device is dealt with. It sets m_unplugged, copies m_device into m_unpluggedDevice, closes the descriptor and sets m_fd to -1. Its comment gives two good reasons for doing this at once: waits end instead of polling a dead line, and the kernel can reuse the adapter's old name. The read path probably calls it already. The write path, ApplySpeed, BytesInBuffer, ClearBuffers and ClosePort do not, although each of them can be the first to meet the dead device.

WriteChunk is the clearest case. A write error other than EAGAIN or EINTR returns false with the partial count, and nothing else happens. The same is true when poll reports POLLERR, POLLHUP or POLLNVAL, and when DrainUntil returns a negative value. A protocol that sends a command before it waits for an answer will often meet the loss in exactly this place, so the caller learns that a write failed but not that the adapter has left.

Take a port open on /dev/ttyUSB0 whose adapter is pulled out, followed by a write of 6 bytes that the driver answers with EIO. Today the call returns false with *written at 0, m_fd keeps its old value, IsPortOpen() still answers 1 and m_unplugged stays false. With the new lines the call still returns false with *written at 0, but m_fd is -1, m_unplugged is true and m_unpluggedDevice is "/dev/ttyUSB0". GetOpenDiagnostics then has something useful to pass on.

I need one rule for which errno values mean that the device is gone. EIO is what a terminal gives after a hangup, and ENODEV or ENXIO is what a driver can give once its hardware has left the bus. A small file-local function, DeviceGone, holds those three values. Any other error keeps its present meaning, because a refused setting or an interrupted call says nothing about the adapter being present. EINVAL from tcsetattr, for example, must leave the port open.

In WriteChunk I want one local way to end the call as failed, so that the count is always stored and the gone case is handled together with it. A lambda named fail that takes a bool does this. The write error passes DeviceGone(errno), the three poll flags and a negative result from DrainUntil pass true, and a failing poll call passes false. That last case is a failure of the system call itself, and I have no ground to blame the device for it.

The write time-out needs some care. When bytes are still queued at the deadline, the call flushes them, subtracts them from done and reports a success with a short count. That contract has to stay. The one exception is a flush that itself fails with a gone errno, since the device then vanished between the last look at the queue and the flush, and the call should fail. I subtract the unsent bytes before the flush, so the count reported in that case does not include them either.

A speed change has a second cost. If ApplySpeed fails because the device is gone, SetBaudRate goes on to ask FastestSpeedBelow for a slower speed, and every attempt fails on the same dead descriptor. With m_speed at 38400 and a request for 115200, the search finds nothing, limit is 0, no refused speed is recorded, and one more attempt at 38400 follows before 0 is returned. The result is right, but the work is pointless and the port still counts as open.

With the change, the first ApplySpeed(115200) calls Unplugged() when tcgetattr fails with EIO. SetBaudRate then sees m_fd below 0 and returns 0 before it looks for a slower speed. If the adapter disappears later, during the search, each remaining attempt should end at once, because ApplySpeed should refuse to work without an open descriptor. A driver that merely declines a speed still reaches the search and is still recorded with its limit, as before.

BytesInBuffer already returns 0 when FIONREAD fails, so its result does not change. What it gains is the release of the device when the errno is one of the three. ClearBuffers is different, because it ignores the results of its tcflush calls and returns 1 even on a dead line. I make it return 0 when a flush fails with a gone errno, or when QueuedOutput() answers -1, which its declaration reserves for a device that has gone away. Other flush failures still count as a purge done.

ClosePort calls ClearBuffers, so it can now discover the loss as well, and this makes the present order of its statements wrong. It clears m_device first, so Unplugged() would copy an empty string and the report would lack the device name. It would then also hand a descriptor of -1 to ReleaseDescriptor. I therefore move the clearing of m_device to the end and release the descriptor only if it is still open. The function keeps returning 1 in both cases.

I considered having the caller of a failed write check for a hangup, but that would spread knowledge of terminal errors into the protocol layer, while this class already has the field and the diagnostics for it. Another option is a zero-timeout poll before each operation. That costs a system call on every short packet and still leaves a window between the check and the use. Reading the errno of the call that failed has neither drawback.

Releasing the descriptor early should be safe for callers. SerialPortOps documents ClearBuffers as false when no port is open, and that is now what a dead port amounts to. Code that writes a packet in several chunks probably stops at the first failure; if it does not, the next WriteChunk returns false because m_fd is below 0. A later ClosePort finds no descriptor, clears m_device and returns 1, while m_unpluggedDevice keeps the name.

A pseudo-terminal whose far side has closed behaves much like a pulled adapter, which gives a test without hardware. Such a test should open the slave through the device override, close the master, call WritePort and expect failure, IsPortOpen() at 0 and unplugged true with the slave's path. The same set-up with SetBaudRate, BytesInBuffer and ClearBuffers as the first call should give 0 and the same diagnostics. With ClosePort as the first call, the result should be 1 and the path must not be empty.

The negative cases deserve equal attention. A write that times out on a device that is still present must remain a success with a short count and must leave the port open. A speed that the driver refuses must not mark the port as unplugged. An ordinary close of a healthy port must leave unplugged false. These three checks would catch a rule that treats too many errors as a lost device, which is the main risk in this change.

@@ -97,6 +97,14 @@
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
+}
+
+// The errors a call on an open port ends with once the device is gone: EIO
+// from a terminal that was hung up, ENODEV or ENXIO from a driver whose
+// adapter has left the bus. Any other error says nothing about the device.
+bool DeviceGone(int error)
+{
+    return error == EIO || error == ENODEV || error == ENXIO;
 }
 
 bool IsRaw8N1(const termios& tio)
@@ -232,14 +240,16 @@
     return d;
 }
 
-// A device that has gone away (a USB adapter pulled out) is let go at once:
-// the waits above end instead of polling a dead line, and the kernel can
-// give the adapter its old name when it is plugged in again (a descriptor
-// kept open makes it come back as the next ttyUSB).
+// A device that has gone away (a USB adapter pulled out) is let go at once,
+// by whichever operation meets it first, a write or a change of speed as
+// much as a read: the waits above end instead of polling a dead line, and
+// the kernel can give the adapter its old name when it is plugged in again
+// (a descriptor kept open makes it come back as the next ttyUSB). Called
+// only while the port is open.
 void TermiosSerialOps::Unplugged()
 {
     m_unplugged = true;
-    m_unpluggedDevice = m_device;
+    m_unpluggedDevice = m_device; // ClosePort clears m_device last for this
     ::close(m_fd); // the terminal is gone, and its exclusive mode with it
     m_fd = -1;
 }
@@ -255,6 +265,8 @@
         m_speed = bps;
         return 1;
     }
+    if (m_fd < 0)
+        return 0; // unplugged: there is no slower speed to look for
     speed_t constant{};
     if (!SpeedConstant(bps, &constant))
         return 0;
@@ -275,28 +287,36 @@
     if (!SpeedConstant(bps, &constant))
         return false;
     termios tio{};
+    // A refused setting leaves the port open, a device that is gone does not.
+    auto failed = [this] {
+        if (DeviceGone(errno))
+            Unplugged();
+        return false;
+    };
     if (tcgetattr(m_fd, &tio) != 0)
-        return false;
+        return failed();
     MakeRaw(tio);
     cfsetispeed(&tio, constant);
     cfsetospeed(&tio, constant);
     if (tcsetattr(m_fd, TCSANOW, &tio) != 0)
-        return false;
+        return failed();
     // tcsetattr succeeds when any part of the change applied: check it all.
     termios applied{};
     if (tcgetattr(m_fd, &applied) != 0)
-        return false;
+        return failed();
     return cfgetospeed(&applied) == constant && cfgetispeed(&applied) == constant && IsRaw8N1(applied);
 }
 
 int TermiosSerialOps::ClosePort()
 {
+    if (m_fd >= 0)
+        ClearBuffers();
+    // The purge may have found the device gone and let it go already.
+    if (m_fd >= 0)
+        ReleaseDescriptor(m_fd);
+    m_fd = -1;
+    // Only now: a device found gone above is reported by this name.
     m_device.clear();
-    if (m_fd < 0)
-        return 1;
-    ClearBuffers();
-    ReleaseDescriptor(m_fd);
-    m_fd = -1;
     return 1;
 }
 
@@ -308,6 +328,14 @@
     const uint64_t startUs = MonotonicUs();
     const uint64_t deadlineUs = startUs + 1000u * WriteTotalTimeoutMs(m_speed, count);
     int done = 0;
+    // Ends the call as failed, with the count so far; a device that is gone
+    // is let go.
+    auto fail = [&](bool gone) {
+        if (gone)
+            Unplugged();
+        *written = static_cast<uint32_t>(done);
+        return false;
+    };
     while (done < count) {
         const ssize_t n = ::write(m_fd, bytes + done, static_cast<size_t>(count - done));
         if (n > 0) {
@@ -317,7 +345,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN)
-            return *written = static_cast<uint32_t>(done), false;
+            return fail(DeviceGone(errno));
         const uint64_t now = MonotonicUs();
         if (now >= deadlineUs)
             break; // write time-out: a success with a short count
@@ -325,19 +353,20 @@
         const int waitMs = static_cast<int>((deadlineUs - now + 999) / 1000);
         BeforeSleep(1000u * static_cast<uint64_t>(waitMs));
         if (poll(&p, 1, waitMs) < 0 && errno != EINTR)
-            return *written = static_cast<uint32_t>(done), false;
+            return fail(false);
         if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
-            return *written = static_cast<uint32_t>(done), false;
+            return fail(true);
     }
     // tcdrain() has no time limit (hardware flow control with CTS low holds
     // it for ever): wait for the driver's queue only until the deadline.
     const int unsent = DrainUntil(startUs, done, deadlineUs);
     if (unsent < 0)
-        return *written = static_cast<uint32_t>(done), false;
+        return fail(true);
     if (unsent > 0) {
         // Time-out: what is still queued must not reach the camera later.
-        tcflush(m_fd, TCOFLUSH);
         done -= std::min(unsent, done);
+        if (tcflush(m_fd, TCOFLUSH) != 0 && DeviceGone(errno))
+            return fail(true);
     }
     *written = static_cast<uint32_t>(done);
     WaitWireTime(startUs, done);
@@ -458,8 +487,11 @@
     if (m_fd < 0)
         return 0;
     int waiting = 0;
-    if (ioctl(m_fd, FIONREAD, &waiting) != 0)
-        return 0;
+    if (ioctl(m_fd, FIONREAD, &waiting) != 0) {
+        if (DeviceGone(errno))
+            Unplugged();
+        return 0;
+    }
     if (count != nullptr)
         *count = static_cast<uint32_t>(waiting < 0 ? 0 : waiting);
     return 1;
@@ -469,14 +501,20 @@
 {
     if (!IsPortOpen())
         return 0;
-    tcflush(m_fd, TCIFLUSH);
+    if (tcflush(m_fd, TCIFLUSH) != 0 && DeviceGone(errno)) {
+        Unplugged();
+        return 0;
+    }
     // Every write has already waited out its wire time, so on a real port
     // nothing is left to send by now. On a pseudo-terminal the bytes still
     // sit in the kernel until the other side's reader runs, and the driver
     // counts them as sent: flushing there would throw away an ACK the camera
     // is owed. Only bytes the driver reports unsent are really unsent.
-    if (QueuedOutput() > 0)
-        tcflush(m_fd, TCOFLUSH);
+    const int queued = QueuedOutput();
+    if (queued < 0 || (queued > 0 && tcflush(m_fd, TCOFLUSH) != 0 && DeviceGone(errno))) {
+        Unplugged();
+        return 0;
+    }
     return 1;
 }
 
